ScanOfxTransactions has no test of its own. What it finds is checked only indirectly, after ParseOfxStatement has turned it into cents and calendar dates, so a failure there does not tell which layer went wrong, and the raw texts are never compared. We want the scan covered directly: the line of each transaction and its date, amount, id and payee-aggregate name as written. That should hold for SGML, XML and QFX files, several accounts, investment cash, shared lines, either line ending, left-out dates or amounts, and input without transactions. The existing checks stay as strict as they are.

The opening comment names two scanning helpers, OfxDate and DecodeOfxEntities, and the scanning tests at the end of the file start directly with OfxDatesAreTheWrittenDay. ScanOfxTransactions, declared in the same header as those two, is the function that actually walks the tags. It returns a line, DTPOSTED, TRNAMT, FITID and the name inside a PAYEE aggregate for each transaction. That function deserves tests at its own level.

Today it is exercised through ParseOfxStatement, which pairs its results with the transactions of libofx. That is useful end-to-end coverage, but the statement holds converted values. The amount has become cents and the date has become a QDate, so the text the scan returned is gone by the time anything is compared. When such a test fails, I cannot tell whether the scan, the pairing or the conversion is at fault.

The two-account file is a good example. Its first transaction is written with DTPOSTED 20260102, TRNAMT -1 and FITID C1. The present test sees the amount as -100 cents, as its own comment explains. A direct check sees line 10, the date text "20260102", the amount text "-1" and the id "C1". If the scan returned "-1.00" instead, the cents would still be -100 and only the direct check would notice.

The grouped amount is the second example. AmountsAndIdsComeFromTheTextAsWritten writes 1,500.00 into the file and expects the same 150000 cents as before, which shows that the comma is read as grouping. It does not show that the comma is still there when the scan hands the text over. With the direct check, the second transaction must have the amount text "1,500.00", and the third must have the whole 300-character id.

I considered extending ExpectedLine with the raw texts and checking them inside ExpectLines. That does not work, because a StatementLine does not carry them, and the helper lives in a header that other statement tests probably use as well. A small table type local to this file, ExpectedScan, with its own ExpectScan function, follows the same pattern without touching anything shared.

ExpectScan first asserts that the counts match and only then compares fields, so a missing transaction gives one clear failure and no index runs past the end. Each comparison sits under a trace with the index and the id. The payee name defaults to empty in the table. This means that every row without one also checks that an ordinary NAME does not end up in payee_name.

There is one point on which I do not want to be stricter than the header. In SGML a leaf tag may be left open, so a value can be followed by a line break before the next tag. The header promises the text as written and says nothing about that white space, and the OfxDate cases already accept a date with blanks around it. I therefore trim both ends of each text before comparing. Anything that differs inside a value still fails.

The expected scan of the OFX 1.02 fixture is needed more than once, so it stands next to kOfx102Lines as kOfx102Scan. Tests that alter the file copy the table and change only the affected entry, as the long-id test already does with kOfx102Lines. This keeps the intent readable: one field differs and the rest must stay.

The two-account bytes currently live inside the test that uses them. The scan should see the same file, since both of its statements must contribute to one list in file order. I turn the local string into the function TwoAccountsOfx and let the existing test call it. Its bytes and its expected lines stay as they are, so that test loses nothing.

The main scan test is a table over five inputs: OFX 1.02, the XML card statement, QFX, the two accounts and the investment statement with cash. The XML case matters most for the raw texts, because its second amount is written as +20.00 and its payee appears only in a PAYEE aggregate, so the scan must give "+20.00" and "Refund Shop". The investment case must give only the cash transaction on line 11, because a stock purchase has no STMTTRN tag.

Line numbers deserve two cases of their own. The header says that tags may be anywhere on a line, so I join the two savings transactions and expect line 14 for both of them. I also strip the carriage returns from the OFX 1.02 file and expect exactly the same table, because a line ending with CRLF is still one line. A counter that treated the two characters separately would fail one of the two forms.

A left-out field is the other risk in a scan, since a value could leak over from the preceding transaction. I remove the date of A2 and the amount of A3, and expect empty texts in exactly those places with everything else unchanged. The transactions must still be in the list, because the parser reports such a transaction as a problem with its line, and that line comes from the scan. Input with no transaction at all, be it empty, a CSV text or an investment statement with only a trade, must give an empty list.

One more test links the two levels: it passes each scanned DTPOSTED of the OFX 1.02 file to OfxDate without trimming it and compares the day and the line with kOfx102Lines. For the text 20260131235959.999[-8:PST] the result must be 2026-01-31. This confirms that OfxDate copes with the text just as the scan delivers it, and not merely with tidy literals.

Apart from this, the opening comment needs correcting, because it omits the scan and says that each test writes its bytes into a temporary directory. The helpers are tested on text in memory, so I limit that sentence to the tests of ParseOfxStatement. ExpectScan takes a std::string_view, as the scan does, so the file includes that header itself. Removing the carriage returns uses std::erase for strings, which is C++20, and the program's money header already relies on that version. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for ParseOfxStatement, which reads an OFX or QFX file from disk into a Statement, and for
- * the scanning helpers OfxDate and DecodeOfxEntities. Each test writes its bytes into a temporary
+ * the scanning helpers ScanOfxTransactions, OfxDate and DecodeOfxEntities, which are tested on text
+ * in memory. Each test of ParseOfxStatement writes its bytes into a temporary
  * directory and parses that path, so the statement's file is the path and error messages start
  * with it. The cases cover SGML and XML files, two accounts in one file, dates under many time
  * zones, amounts and ids taken as written, a transaction without a date, parsing without output,
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statement/ofx_transaction_scan.h"
@@ -74,6 +76,41 @@
     {27, "2026-01-31", 150000, "Payroll", "", "", "A2", "1234567890"},
     {28, "2026-01-15", 10, "Interest", "Interest", "", "A3", "1234567890"},
     {31, "2026-01-31", -123456789, "Big one", "", "", "A4", "1234567890"},
+};
+
+// One wanted transaction of ScanOfxTransactions. The texts are those of the file, so an amount
+// keeps its sign, grouping and decimals, and a date keeps its time and zone.
+struct ExpectedScan {
+  int line;
+  const char* posted;
+  const char* amount;
+  const char* fitid;
+  const char* payee_name = "";  // only a NAME inside a <PAYEE> aggregate
+};
+
+// Scans the bytes and compares every transaction with the table. White space around a value is not
+// compared: an open SGML tag may be followed by a line break, which is no part of the value.
+void ExpectScan(std::string_view bytes, const std::vector<ExpectedScan>& expected) {
+  const std::vector<OfxScannedTransaction> scanned = ScanOfxTransactions(bytes);
+  ASSERT_EQ(scanned.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const OfxScannedTransaction& got = scanned[i];
+    const ExpectedScan& want = expected[i];
+    SCOPED_TRACE("transaction " + std::to_string(i) + " (" + want.fitid + ")");
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.posted.trimmed().toStdString(), want.posted);
+    EXPECT_EQ(got.amount.trimmed().toStdString(), want.amount);
+    EXPECT_EQ(got.fitid.trimmed().toStdString(), want.fitid);
+    EXPECT_EQ(got.payee_name.trimmed().toStdString(), want.payee_name);
+  }
+}
+
+// The transactions of testing::Ofx102() as the scan gives them, in the order of kOfx102Lines.
+const std::vector<ExpectedScan> kOfx102Scan = {
+    {18, "20260131000000[-5:EST]", "-12.34", "A1"},
+    {27, "20260131120000[+10]", "1500.00", "A2"},
+    {28, "20260115", "0.1", "A3"},
+    {31, "20260131235959.999[-8:PST]", "-1234567.89", "A4"},
 };
 
 TEST_F(OfxStatementTest, EachKindOfFileGivesItsLines) {
@@ -105,8 +142,8 @@
   }
 }
 
-TEST_F(OfxStatementTest, EachLineNamesTheAccountOfItsStatement) {
-  // A checking and a savings statement in one file.
+// A checking and a savings statement in one file.
+std::string TwoAccountsOfx() {
   const std::string bytes =
       "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX>\n"
       "<SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS><DTSERVER>20260201<LANGUAGE>ENG"
@@ -122,8 +159,12 @@
       "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20260104<TRNAMT>3<FITID>S2<NAME>Three</STMTTRN>\n"
       "</BANKTRANLIST></STMTRS></STMTTRNRS>\n"
       "</BANKMSGSRSV1></OFX>\n";
+  return bytes;
+}
+
+TEST_F(OfxStatementTest, EachLineNamesTheAccountOfItsStatement) {
   Statement statement;
-  ASSERT_TRUE(ParseOfxStatement(Write("two.ofx", bytes), StatementFormat::kOfx, &statement).ok());
+  ASSERT_TRUE(ParseOfxStatement(Write("two.ofx", TwoAccountsOfx()), StatementFormat::kOfx, &statement).ok());
   // Each line takes the ACCTID of the statement it sits in, so both savings lines carry SAV-2
   // though the file starts with the checking account. Whole TRNAMT values become cents: -1 gives
   // -100.
@@ -200,6 +241,12 @@
   // The expected id points into long_id, which lives until after the comparison.
   expected[2].id = long_id.c_str();
   ExpectLines(statement, expected);
+
+  // The scan hands both over untouched: the amount with its comma, the id with all its characters.
+  std::vector<ExpectedScan> scanned = kOfx102Scan;
+  scanned[1].amount = "1,500.00";
+  scanned[2].fitid = long_id.c_str();
+  ExpectScan(bytes, scanned);
 }
 
 TEST_F(OfxStatementTest, ATransactionWithoutADateIsAProblemAndTheOthersStay) {
@@ -272,6 +319,72 @@
   EXPECT_EQ(s.message(), trades_only + ": an investment statement (only bank and credit card statements are read)");
 }
 
+TEST(OfxTransactionScanTest, TransactionsKeepTheirLinesAndTexts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<ExpectedScan> expected;
+  } cases[] = {
+      {"OFX 1.02", testing::Ofx102(), kOfx102Scan},
+      // The first payee is a plain NAME, which the scan does not report as a payee name.
+      {"OFX 2.2", testing::Ofx2Xml(),
+       {{14, "20260105", "-45.60", "CC-1"}, {22, "20260120", "+20.00", "CC-2", "Refund Shop"}}},
+      {"QFX", testing::Qfx(), {{17, "20260110", "250", "Q-1"}, {18, "20260131", "-3.5", "Q-2"}}},
+      {"two accounts", TwoAccountsOfx(),
+       {{10, "20260102", "-1", "C1"}, {14, "20260103", "2", "S1"}, {15, "20260104", "3", "S2"}}},
+      // The trade has no <STMTTRN>, so only the cash is found.
+      {"investment", InvestmentOfx(true), {{11, "20260110", "100.00", "C1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectScan(c.bytes, c.expected);
+  }
+}
+
+TEST(OfxTransactionScanTest, TransactionsOnOneLineShareItsNumber) {
+  std::string bytes = TwoAccountsOfx();
+  // Without the line break after it, the first savings transaction is followed by the second.
+  const std::string end = "<NAME>Two</STMTTRN>\n";
+  bytes.erase(bytes.find(end) + end.size() - 1, 1);
+  ExpectScan(bytes, {{10, "20260102", "-1", "C1"}, {14, "20260103", "2", "S1"}, {14, "20260104", "3", "S2"}});
+}
+
+TEST(OfxTransactionScanTest, LineEndingsDoNotChangeWhatIsFound) {
+  // The fixture ends its lines with CRLF; the same file with LF alone has the same lines.
+  std::string bytes = testing::Ofx102();
+  std::erase(bytes, '\r');
+  ExpectScan(bytes, kOfx102Scan);
+}
+
+TEST(OfxTransactionScanTest, AFieldLeftOutIsEmptyAndTheOthersStay) {
+  // A2 loses its date and A3 its amount. Neither may take the value of the transaction before it.
+  std::string bytes = testing::Ofx102();
+  for (const std::string field : {"<DTPOSTED>20260131120000[+10]", "<TRNAMT>0.1"}) {
+    bytes.erase(bytes.find(field), field.size());
+  }
+  std::vector<ExpectedScan> expected = kOfx102Scan;
+  expected[1].posted = "";
+  expected[2].amount = "";
+  ExpectScan(bytes, expected);
+}
+
+TEST(OfxTransactionScanTest, BytesWithoutATransactionGiveNone) {
+  EXPECT_TRUE(ScanOfxTransactions("").empty());
+  EXPECT_TRUE(ScanOfxTransactions("Date,Amount\n01/05/2026,1.00\n").empty());
+  EXPECT_TRUE(ScanOfxTransactions(InvestmentOfx(false)).empty());
+}
+
+TEST(OfxTransactionScanTest, ScannedDatesAreTheDaysOfTheStatement) {
+  // OfxDate takes DTPOSTED just as the scan gives it, time and zone included.
+  const std::vector<OfxScannedTransaction> scanned = ScanOfxTransactions(testing::Ofx102());
+  ASSERT_EQ(scanned.size(), kOfx102Lines.size());
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    SCOPED_TRACE(kOfx102Lines[i].id);
+    EXPECT_EQ(scanned[i].line, kOfx102Lines[i].line);
+    EXPECT_EQ(OfxDate(scanned[i].posted).toString(Qt::ISODate).toStdString(), kOfx102Lines[i].date);
+  }
+}
+
 TEST(OfxTransactionScanTest, OfxDatesAreTheWrittenDay) {
   const struct {
     const char* text;
